The menu reader fuzz target writes every item with a fresh writer, so nothing checks what a single writer produces over a menu of several items, or of none. It also judges a view only by its written text and JSON. Both can look right while the view's own fields are wrong, because the text may be copied from the menu line and JSON replaces malformed bytes. Please make the target compare the items' fields themselves, the text written from a copied view, and the whole menu's text and JSON with what the library gives for the same items at once.

The target reads one reply in two ways and aborts when the results differ. `expected` goes line by line through `ParseItem`, and `read` goes through `MenuReader`. Both reduce what they saw to a `std::vector<std::string>`: the text and JSON of each item, each refused line with its message, and a final entry for how the menu ended. That is a good record of the order of events, but it holds the items only in written form, and two kinds of fault can get past it.

The first concerns the fields. The library documents that a view handed out by the reader may remember its menu line, and that writers copy this line whole when the fields would give the same bytes. For a line with a plainly written port, the text compared today can therefore be the input line itself and say nothing about `Description`, `Selector` or `Host`. The JSON comparison does depend on the fields, but it loses information, since each byte that is not well-formed UTF-8 becomes `\ufffd`.

A concrete input is an item line whose description is the single byte 0xFF, with selector `/a`, host `h` and port 70. Suppose the reader's fast path gave a description of 0xFE instead. Under the present lines the text would still be the cached line, and the JSON would hold `\ufffd` in both cases, so the run passes. With the new lines the text written from a copy holds 0xFE where the cached line holds 0xFF, and the target aborts at that item.

The second kind concerns writing a menu as a whole. `read` creates `asText` and `asJSON` inside the loop, so each writer sees one item and is then thrown away. The `substr` call strips the JSON wrapper from a document that always has exactly one element. The separator between two items is never written here, and neither is the JSON form of a menu without items, although streaming many items through one writer is what `MenuWriter` exists for.

Take a reply with two valid lines, A and B. Today it gives two separate JSON documents, each cut down to its object, and no comma between objects is ever compared. Afterwards `out.json` is one document with both objects inside `{"items":[...]}`, compared with `ToJSON` of a directory of the same two items. If the reply is empty, today's record is just `end` on both sides. Afterwards the single JSON writer must also produce `{"items":null}`, which is the documented result for an empty directory.

I want both paths to return a small struct, `Reading`, that keeps the existing list as `events` and adds the items as a `gopher::Directory` plus the whole menu's text and JSON. `Directory` and `Item` already have a defaulted `operator==`, so `Reading` can default its own, and the single `!=` in `LLVMFuzzerTestOneInput` then covers everything. The alternative is to push the additional strings into the existing vector, but that would again compare the items in written form, which is the weakness I want to remove.

For the fields I use two checks, because they exercise different code. `ToItem()` gives an owned item that is compared with the one from `ParseItem`, byte for byte and including `Port` and `Extras`. A copy of the view is also written as text and must match the text of the view itself. The interface promises that a copy is written from its fields, so this pins down that the remembered line and the fields agree. The copy is used before the next call to `Next()`, so the bytes it points to are still valid.

The per-item writers stay. They tie a difference to one item, and they keep the existing comparison with `MarshalText` and `MarshalJSON` intact. The whole-menu writers, `menuText` and `menuJSON`, live outside the loop and receive the reader's own view, which is how a streaming program would use them. Both are finished after the loop, since the JSON is only closed by `Finish`.

In `expected` the early return on a lone dot no longer fits, because the whole-menu text and JSON have to be built for that ending too. I replace it with a `break` and keep the ending in a `std::string_view` that starts as `end` and becomes `end by dot`. The events come out in the same order as before. The item is moved into the directory only after its text and JSON have been made, and the move calls for `<utility>`.

Refused lines must not appear in the directory on either side. In `expected` the `continue` skips them before the item is stored, and in `read` they reach only the callback, so a menu made entirely of refused lines is treated as having no items. An `INFO` line with a bad port is accepted with port 0 by the documented rule, so both sides should store the same item for it.

The inputs worth having in a corpus follow from this: an empty reply, two or more items ended by a dot, refused lines between good ones, extra fields after the port, and descriptions with malformed UTF-8. The comparison runs for each scan that the processor supports, so these cases are checked for each of them without further work. The cost in each read is two more writings of the text, one more of the JSON and one owned copy per item, which I consider acceptable for a fuzz target. The comment at the top describes what is compared, so it has to mention the fields and the whole menu as well.

@@ -1,14 +1,16 @@
 // The menu reader, over every line index the library has (a byte at a
 // time, SSE2, AVX2 where the processor runs it) and with its fast path for
 // common lines, reads what a line at a time through ParseItem reads: the
-// same items, the same refusals with the same messages, the same end, and
-// its views write the same text and JSON as those items. The first byte
-// sets the size of the reads, the rest is the reply.
+// same items, field by field, the same refusals with the same messages, the
+// same end, and its views write the same text and JSON as those items, one
+// at a time and as a whole menu. The first byte sets the size of the reads,
+// the rest is the reply.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/inputs.h"
@@ -18,10 +20,22 @@
 
 namespace {
 
-// What a read of the menu gives: each item's text and JSON, each refused
-// line with its message, and how it ended.
-std::vector<std::string> expected(std::string_view reply) {
-  std::vector<std::string> out;
+// What a read of the menu gives.
+struct Reading {
+  // Each item's text and JSON, each refused line with its message, and how
+  // it ended.
+  std::vector<std::string> events;
+  // The items themselves: JSON does not tell malformed bytes apart.
+  gopher::Directory menu;
+  // All the items written as one menu.
+  std::string text, json;
+
+  bool operator==(const Reading&) const = default;
+};
+
+Reading expected(std::string_view reply) {
+  Reading out;
+  std::string_view end = "end";
   while (!reply.empty()) {
     const std::size_t lf = reply.find('\n');
     const std::string_view line = reply.substr(0, lf);
@@ -29,43 +43,62 @@
     const std::string_view text = gopher::detail::trimLineEnds(line);
     if (text.empty()) continue;
     if (text == ".") {
-      out.emplace_back("end by dot");
-      return out;
+      end = "end by dot";
+      break;
     }
     auto item = gopher::ParseItem(text);
     if (!item) {
-      out.push_back("refused " + std::string(text) + " " +
-                    item.error().message());
+      out.events.push_back("refused " + std::string(text) + " " +
+                           item.error().message());
       continue;
     }
-    out.push_back(gopher::MarshalText(*item).value());
-    out.push_back(gopher::MarshalJSON(*item).value());
+    out.events.push_back(gopher::MarshalText(*item).value());
+    out.events.push_back(gopher::MarshalJSON(*item).value());
+    out.menu.Items.push_back(std::move(*item));
   }
-  out.emplace_back("end");
+  out.events.emplace_back(end);
+  out.text = gopher::ToText(out.menu).value();
+  out.json = gopher::ToJSON(out.menu).value();
   return out;
 }
 
-std::vector<std::string> read(std::string_view reply, std::size_t chunk) {
-  std::vector<std::string> out;
+Reading read(std::string_view reply, std::size_t chunk) {
+  Reading out;
   fuzzing::Bytes source(reply, chunk);
   gopher::MenuReader reader(
       source, [&](std::string_view line, const gopher::Error& why) {
-        out.push_back("refused " + std::string(line) + " " + why.message());
+        out.events.push_back("refused " + std::string(line) + " " +
+                             why.message());
       });
+  // One writer of each form for the whole menu.
+  gopher::MenuWriter menuText(gopher::MenuWriter::Form::Text);
+  gopher::MenuWriter menuJSON(gopher::MenuWriter::Form::JSON);
   for (;;) {
     auto next = reader.Next();
     if (!next) std::abort();  // no line is too long here
     if (*next == nullptr) break;
+    const gopher::ItemView& view = **next;
     std::string text, json;
     gopher::MenuWriter asText(gopher::MenuWriter::Form::Text);
     gopher::MenuWriter asJSON(gopher::MenuWriter::Form::JSON);
-    if (!asText.Add(text, **next) || !asJSON.Add(json, **next) ||
+    if (!asText.Add(text, view) || !asJSON.Add(json, view) ||
         !asJSON.Finish(json))
       std::abort();
-    out.push_back(text);
-    out.push_back(json.substr(10, json.size() - 12));  // {"items":[...]}
+    // The view may be written by copying its line; a copy of the view is
+    // written from its fields, which must give the same.
+    const gopher::ItemView copy = view;
+    std::string fields;
+    if (!asText.Add(fields, copy) || fields != text) std::abort();
+    auto item = view.ToItem();
+    if (!item || !menuText.Add(out.text, view) ||
+        !menuJSON.Add(out.json, view))
+      std::abort();
+    out.events.push_back(text);
+    out.events.push_back(json.substr(10, json.size() - 12));  // {"items":[...]}
+    out.menu.Items.push_back(std::move(*item));
   }
-  out.emplace_back(reader.EndedByDot() ? "end by dot" : "end");
+  if (!menuText.Finish(out.text) || !menuJSON.Finish(out.json)) std::abort();
+  out.events.emplace_back(reader.EndedByDot() ? "end by dot" : "end");
   return out;
 }
 
@@ -87,7 +120,7 @@
   }
   if (longest >= 65535) return 0;
 
-  const std::vector<std::string> want = expected(reply);
+  const Reading want = expected(reply);
   for (Simd simd : {Simd::portable, Simd::sse2, Simd::avx2}) {
     if (!gopher::detail::simdRuns(simd)) continue;
     gopher::detail::useSimd(simd);
